Band 1's stored statistics and default histogram are brought up to date after a fill, but the pixel counts in its raster attribute table are not. A classified raster whose gaps have just been filled still reports the old number of pixels per class, at odds with its own histogram. When pixels have changed, please recount that column over the valid pixels, as the histogram does, and keep the table where it was stored. A band without such a column, or whose pixel values match no row of the table, should keep its table as it is.

After a fill, `RefreshStatistics` deals with the stored summary, moves it back to the side car if the driver took it, and then deals with the default histogram. It contains no step for the band's raster attribute table. GDAL lets such a table mark one column as `GFU_PixelCount`, which for a classified raster is effectively another histogram, with one count per class. Filling gaps changes those counts just as it changes the mean.

A small example shows the effect. Take a row that holds 1, 1, a gap and 2, with a table that counts 2 pixels for class 1 and 1 pixel for class 2. If the fill gives the gap the value 1, the row holds 1, 1, 1, 2. Today the table still says 2 and 1, because nothing in the refresh sequence touches it. With the recount it says 3 and 1.

I cannot simply add the new pixels to the old counts. The fill passes `RefreshStatistics` a list of windows, and each is the smallest window around the pixels that changed in a block, so it can also contain pixels that were valid all along. Adding whole windows would count those twice. A full recount is safe, and it matches how the histogram is treated, which is counted exactly over the band. The cost is one more pass, paid only by bands whose table has a count column and only when `changed` is not empty.

The recount reads the band row by row as `GDT_Float64` together with its mask, and asks the table's own `GetRowOfValue` which row a value belongs to. This leaves GDAL to interpret value columns, ranges and linear binning. The lookup probably searches the rows one after another, so I keep the row of the last value and ask again only when the value differs, which suits classified data with long runs. The last value starts as NaN, which compares unequal to everything, so the first valid pixel always triggers a lookup.

Pixels that the mask calls invalid are skipped, so gaps beyond the fill's reach are not counted. NaN values are skipped too, since a range comparison with NaN could put them in an arbitrary row. One consequence should be clear: if a table has a row for the nodata value itself, that row's count becomes 0, because no valid pixel belongs to it. That is consistent with a count of valid pixels. A filled value that matches no row is left uncounted, and I do not invent a class for it.

Some tables have a count column but nothing that relates a value to a row. There, every lookup returns a negative row, and writing the result would replace all the counts with zeros. The `found` flag guards against that: if no valid pixel matches any row, the function returns `CE_None` and the table keeps what it had. With counts of 2 and 1 in such a table, they are 2 and 1 afterwards as well.

Writing back needs two routes. A table whose `ChangesAreWrittenToFile` is true works directly on the file, so its count column is written in place with `ValuesIO`. Any other table is only a copy in memory, and changing it would probably not mark the side car as needing to be saved, so it has to go through `SetDefaultRAT`. Passing the band its own pointer is dangerous, because the band may delete the held table before it copies the new one. I therefore change a clone and hand that over.

Location matters as well. Statistics that lived in the PAM layer are already returned there if a driver pulls them into its own store, and a table should not move either. When the PAM class itself returns the same pointer as the band, I call the PAM class's `SetDefaultRAT` directly, and otherwise the band's. The other columns come along with the clone. Failures in reading or writing return `CE_Failure`, which the fill already checks for. The call sits before the early return for a missing histogram, since a band can have a table without a default histogram.

A test should fill a small classified raster with a table in its `.aux.xml`, reopen it, and expect the new counts, unchanged class names and a table still in the side car. A second case should leave one gap unfilled and check that it is not counted. A third should use a table with counts but no value column and expect the same counts back. An integer count column cannot hold more than a 32-bit count per class; I accept that limit because it belongs to the table's own column type.

@@ -1,11 +1,15 @@
 #include "statistics.h"
 
+#include <cmath>
+#include <limits>
+#include <memory>
 #include <string>
 
 #include <cpl_conv.h>
 #include <cpl_string.h>
 #include <gdal_pam.h>
 #include <gdal_priv.h>
+#include <gdal_rat.h>
 
 namespace {
 
@@ -33,6 +37,47 @@
             return CE_Failure;
     }
     return CE_None;
+}
+
+// The pixel counts of the band's attribute table, where it has a column of them: the valid pixels,
+// as in the histogram, each counted in the row its value belongs to.
+CPLErr RefreshPixelCounts(GDALRasterBand& band) {
+    GDALRasterAttributeTable* held = band.GetDefaultRAT();
+    const int column = held ? held->GetColOfUsage(GFU_PixelCount) : -1;
+    if (column < 0) return CE_None;
+    const int rows = held->GetRowCount();
+    const int width = band.GetXSize();
+    GDALRasterBand* mask = band.GetMaskBand();
+    std::vector<double> counts(rows), values(width);
+    std::vector<GByte> valid(width);
+    bool found = false;
+    double last = std::numeric_limits<double>::quiet_NaN();  // unequal to every value
+    int row = -1;
+    for (int y = 0; y < band.GetYSize(); ++y) {
+        if (band.RasterIO(GF_Read, 0, y, width, 1, values.data(), width, 1, GDT_Float64, 0, 0,
+                          nullptr) != CE_None ||
+            mask->RasterIO(GF_Read, 0, y, width, 1, valid.data(), width, 1, GDT_Byte, 0, 0,
+                           nullptr) != CE_None)
+            return CE_Failure;
+        for (int x = 0; x < width; ++x) {
+            if (!valid[x] || std::isnan(values[x])) continue;
+            if (values[x] != last) row = held->GetRowOfValue(values[x]);
+            last = values[x];
+            if (row < 0) continue;
+            ++counts[row];
+            found = true;
+        }
+    }
+    if (!found) return CE_None;  // its rows cannot be told from the values
+    if (held->ChangesAreWrittenToFile())
+        return held->ValuesIO(GF_Write, column, 0, rows, counts.data());
+    // A copy, since the band may delete the table it holds before it takes the new one.
+    std::unique_ptr<GDALRasterAttributeTable> table(held->Clone());
+    if (table->ValuesIO(GF_Write, column, 0, rows, counts.data()) != CE_None) return CE_Failure;
+    auto* pam = dynamic_cast<GDALPamRasterBand*>(&band);
+    if (pam && pam->GDALPamRasterBand::GetDefaultRAT() == held)
+        return pam->GDALPamRasterBand::SetDefaultRAT(table.get());
+    return band.SetDefaultRAT(table.get());
 }
 
 }  // namespace
@@ -64,6 +109,7 @@
         return CE_Failure;
     if (stored.summary && stored.in_side_car && !InSideCar(band) && BackToSideCar(band) != CE_None)
         return CE_Failure;
+    if (RefreshPixelCounts(band) != CE_None) return CE_Failure;
     if (!stored.histogram) return CE_None;
     // With the buckets it had, counted as GDAL counts a default histogram: exactly, and the
     // values beyond its range in its first and last buckets. GDALRasterBand's own count: a PAM
